A link label can only be clicked. Whoever wants to see where it leads, or paste the address elsewhere, has to open it first. A right click on a label whose URL is set should offer a menu that shows the address, opens it, or copies it; a mail link should copy the bare mail address. A label that reacts to the mouse should stay in its active colour while its menu is open, also when `OnMouseLeave` runs. The label now handles right clicks itself, so its parent no longer receives the context menu request.

The label has one gesture today. As the comment at the top of the source says, a left press followed by a left release inside the label calls `Click()`, which builds the address and hands it to the desktop. The constructor sets the colour, the underline and the pointing hand cursor, and `mousePressEvent` only remembers whether the button was the left one. A right press therefore sets `pressed` to false and has no other effect here.

This matters because the visible text of a label need not be its address. The user cannot learn where the link leads without following it, and nothing lets them take the address along. On a machine without a registered mail program, a mail link is close to useless, although the address it holds is just what the user needs. The program creates two such labels, `Mail` and `Strona`, on one form, so both kinds of link gain from this.

A context menu is the usual place for these actions, and three entries are enough: the address as a disabled line, Open, and a copy entry. I considered a tooltip for the address, but it cannot be copied from, and it would compete with any tooltip that a caller sets. Selectable label text would expose only the caption, and would also interfere with the press and release handling.

`TRUrllabel` already exposes what the menu needs through public members: `URL()`, `UrlType()`, `Address()`, `Click()`, `DetectMouse()`, `ActiveColor()` and `SetFontColor()`. The menu can therefore live in functions local to this source, and the class declaration stays as it is. Instead of overriding `contextMenuEvent`, the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda. The consequence is that the label consumes the context menu request, which a plain `QLabel` would normally let through to its parent.

The menu must not block. `TDesktop` exists so that tests never wait for a user, and `QMenu::exec` would run a nested event loop until somebody chose an entry. I use `popup()` on a heap-allocated menu with `Qt::WA_DeleteOnClose`, so the function returns at once and the menu disposes of itself when it closes. The label is its parent, so a menu that is still open goes away with the label.

Open is connected directly to `TRUrllabel::Click`, which means the menu and the left click share one route to the desktop and cannot drift apart. The copy entry writes to the application clipboard through `QGuiApplication::clipboard()`. `TDesktop` has no clipboard function, and setting clipboard text neither waits for anyone nor starts another program, so I see no need to route it through there.

What gets copied depends on the kind. Take a mail link with the URL `someone` and the subject `Hello`. Its address is `mailto:someone?Subject=Hello`, which is right for opening but wrong for pasting into a recipient field. Today a right click on that label offers nothing. With the menu, the first line shows the full address, while the entry named "Copy mail address" puts `someone` on the clipboard. The other kinds copy the whole address, prefix included, because that is what a browser or a transfer program expects.

Showing an address as menu text has one trap: `QMenu` treats a single ampersand as a mnemonic marker and does not draw it. For an `Http` link with the URL `page?a=1&b=2`, the raw address would appear without its ampersand, so the menu would show a wrong address. Doubling each ampersand in the entry text fixes the display. The clipboard text is taken separately and keeps its single ampersand. A very long address would also stretch the menu, so I shorten the shown text in the middle at 400 pixels. The shortening comes before the doubling, so that the width is measured on what the user actually sees.

A label without a URL gets no menu. For the `Http` kind its address would be the bare `http://`, and offering to open or copy that helps nobody. The check is on `URL()` alone, so a `Custom` link whose whole address sits in `customUrlType` has no menu either. The left click does not go through this check, so I leave that path alone.

The colour needs care. `leaveEvent` returns to `LinkColor` whenever `detectMouse` is set, and the pointer will probably leave the label as soon as it moves onto the menu. The link would then turn blue while its own menu is still open, and with two links close together it would be unclear which one the menu belongs to. So `leaveEvent` skips the colour change while this label's menu is open. `OnMouseLeave` still runs at the same point, but during an open menu its handler finds the active colour.

To know whether the menu is open, I ask `QApplication::activePopupWidget()` and compare the popup's parent with the label. A flag would have to be cleared on every way a menu can close, whereas the application already tracks this. Because the skipped colour change must happen eventually, the menu's `aboutToHide` signal restores `LinkColor` if the label no longer has the mouse. I use `underMouse()` there rather than the cursor position, because it follows the same enter and leave events that drive the colours: if it is still true, a later leave event should do the reset. Both the highlight and the reset respect `DetectMouse()`.

The press logic already suits the new gesture. If the user holds the left button and then presses the right one, `pressed` becomes false, so the later left release does not open the address behind the menu. That used to be incidental, but now it matters, so it deserves a comment next to the assignment.

A test can send a context menu event and read the result from `QApplication::activePopupWidget()`. It should pin down the shown address with a doubled ampersand, the clipboard text for a mail link and for an `Http` link, and that Open reaches `OpenAddress` exactly once. It should also check that an empty URL opens no popup. For the colours, a leave event sent while the menu is open should leave the label red by default, and closing the menu should turn it blue. Without a menu, a leave event gives blue at once, as it does now.

@@ -2,16 +2,45 @@
  * Turns mouse events on a label into colour changes and an opened address. A left press followed
  * by a left release inside the label calls Click(), which builds the address from the current
  * fields through LinkAddress() and hands it to the desktop. The address isn't stored, so a changed
- * URL or kind counts from the next click.
+ * URL or kind counts from the next click. A right click opens a menu that shows the address, opens
+ * it or copies it; a label that reacts to the mouse keeps its active colour while that menu is open.
  */
 #include "app/RUrllabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "app/Desktop.h"
 #include "app/ProgramInfo.h"
 
 namespace sonikor {
+
+namespace {
+
+// The widest address, in pixels, that the menu shows whole.
+constexpr int MenuAddressWidth = 400;
+
+// The address as the text of a menu entry: shortened in the middle when it is too wide, and with each
+// '&' doubled, since a menu takes a single one for a mnemonic and doesn't draw it.
+QString MenuAddress(const QMenu& menu, const QString& address)
+{
+    QString shown = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, MenuAddressWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the copy entry puts on the clipboard. A mail link gives the bare mail address, which fits a
+// recipient field; the prefix and the subject would not.
+QString CopiedText(const TRUrllabel& label)
+{
+    return label.UrlType() == TUrlType::Mail ? label.URL() : label.Address();
+}
+
+}  // namespace
 
 QString LinkAddress(TUrlType type, const QString& url, const QString& mailSubject, const QString& customUrlType)
 {
@@ -28,6 +57,46 @@
     return url;
 }
 
+namespace {
+
+// Whether the popup now open belongs to this label. The application keeps track of popups, so no flag
+// has to follow every way in which a menu can close.
+bool LinkMenuOpen(const TRUrllabel& label)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &label;
+}
+
+// Opens the label's menu at a point in the label's coordinates and returns without waiting for a choice.
+void ShowLinkMenu(TRUrllabel& label, const QPoint& at)
+{
+    // Without a URL there is no address worth opening or copying.
+    if (label.URL().isEmpty())
+        return;
+
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuAddress(*menu, label.Address()))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Open"), &label, &TRUrllabel::Click);
+    const QString copyEntry = label.UrlType() == TUrlType::Mail ? QStringLiteral("&Copy mail address")
+                                                                : QStringLiteral("&Copy address");
+    const QString copied = CopiedText(label);
+    menu->addAction(copyEntry, &label, [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    // leaveEvent() keeps the active colour while the menu is open, so a mouse that has left by the
+    // time it closes gets its colour change here.
+    QObject::connect(menu, &QMenu::aboutToHide, &label, [&label] {
+        if (label.DetectMouse() && !label.underMouse())
+            label.SetFontColor(TRUrllabel::LinkColor);
+    });
+    if (label.DetectMouse())
+        label.SetFontColor(label.ActiveColor());
+    menu->popup(label.mapToGlobal(at));
+}
+
+}  // namespace
+
 TRUrllabel::TRUrllabel(TDesktop& desktop_, QWidget* parent) : QLabel(parent), desktop(desktop_)
 {
     SetFontColor(LinkColor);
@@ -35,6 +104,9 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(*this, at); });
 }
 
 void TRUrllabel::SetURL(const QString& value)
@@ -91,8 +163,9 @@
 
 void TRUrllabel::leaveEvent(QEvent* event)
 {
-    // Back to the link colour, whatever the colour was before the mouse came.
-    if (detectMouse)
+    // Back to the link colour, whatever the colour was before the mouse came. While the label's own
+    // menu is open the active colour stays, to show which link the menu is for.
+    if (detectMouse && !LinkMenuOpen(*this))
         SetFontColor(LinkColor);
     QLabel::leaveEvent(event);
     if (OnMouseLeave)
@@ -101,6 +174,7 @@
 
 void TRUrllabel::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a left one clears the flag, so the address doesn't open behind the menu.
     pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
